The Daily Targets dialog takes a calorie target next to targets for fat, carbohydrates and protein, but it never shows how these relate. Someone can ask for 2000 calories and, in the same window, for amounts of the other three that come to far more, and OK accepts it silently. While the targets are being typed, the dialog should say how many calories the fat, carbohydrate and protein targets come to, once all three are set, and how far that is above or below the calorie target if there is one. This is information only: what OK accepts must not change.

Each row of `kRows` carries a column, a box name and a caption, and nothing else. The Fat, Carbohydrate, Protein and Calorie rows are therefore four unrelated numbers to this dialog. In `cmdOK_Click` a box passes if it is blank or if `ParseNumber` accepts it with a value above zero. Each box is judged alone, so no check or display relates one target to another.

The four targets are not independent, though. By the usual nutrition-label factors, a gram of fat gives 9 kilocalories, and a gram of carbohydrate or protein gives 4. A person who fills in all four has in effect stated the calories twice, and the two statements can disagree. A day that meets the three gram targets then misses the calorie target, and the person probably only finds out later, when comparing totals against targets. The dialog is the right place to show this, because the numbers can still be adjusted against each other there.

I want this to be a line of text and not a refusal. The factors are rounded averages, and alcohol and fibre do not fit them neatly, so a mismatch is not proof of a mistake. Refusing such targets on OK would also block sets that are accepted today. A message box on OK would be a softer form of the same interruption, and it would come only after the typing is finished. A line under the grid that follows the text lets the person balance the numbers while typing.

The factors belong in `kRows`, since that table already describes each nutrient. I add an `energy` field holding the kilocalories in one gram, with a default of 0, so only the Fat, Carbohydrate and Protein rows have to name a value. The alternative is a sum written with three literal row indexes, but that would have to be kept in step with the table by hand. One index is still needed for the row to compare with, so `kCalorieRow` is 3, the position of the Calorie row counted from zero.

The line needs the same idea of a target as the check on OK: a parsed number greater than zero. If I wrote that condition a second time, the two copies could drift apart, and the line might count a value that OK refuses. So I put it into `TypedTarget`, which returns an empty optional for anything else, and let `cmdOK_Click` use it as well. The test for a blank box stays in `cmdOK_Click`, because there a blank box is allowed while "0", "-5" and unparsable text are refused. The outcome for every box is the same as before.

The sum is shown only when fat, carbohydrates and protein all hold a target. With one of them missing, the sum would be a partial figure, and "900 below the calorie target" would read as a fault when the person has simply left one nutrient open. An empty line is more honest in that case. If the three are set but the calorie box is blank or holds something that is not a target, the line still gives the sum and leaves out the comparison, which helps someone who wants to work out a calorie target in the first place.

Take 70 for fat, 250 for carbohydrates, 100 for protein and 2000 for calories. Under the present code all four values pass and the dialog says nothing about them. With the change, 70 times 9 is 630, 250 times 4 is 1000 and 100 times 4 is 400, so the line reads "Fat, carbohydrates and protein come to 2030 calories, 30 above the calorie target." OK still accepts the four values, exactly as it does now.

If the calorie box changes to 2030, the line ends in "the same as the calorie target." If the protein box is then cleared, the line goes blank. If "-5" is typed there instead, the line is blank too, because `TypedTarget` finds no target, and pressing OK still shows the message that the value must be a positive number.

The sum and the difference are rounded to whole calories, since decimals would claim a precision that the factors do not have. The difference is rounded before it is compared with zero, so a gap of 0.3 counts as the same and never appears as "0 above". Very large input needs care as well, because a box may hold a short text such as "1e308", and nine times that is no longer finite. In that case the line stays empty. For large finite sums I format with 'g' and 15 digits, which gives ordinary totals as plain whole numbers and keeps absurd ones short.

The label does not need a member in the class. The constructor creates it with the dialog as its parent, and a lambda connected to `textChanged` of each box captures the pointer. I choose `textChanged` over `textEdited` because it also fires when code sets the text, so targets that are loaded into the boxes through `setText` bring the line up to date without a separate call. The label starts empty, which is right for boxes that start empty. Connecting all eight boxes recomputes the line a few times more than necessary, but the work is trivial and the loop stays simple.

The sentence is longer than a caption and a box side by side, so the label wraps. An empty label that suddenly gains text would push the OK and Cancel buttons around during typing. I therefore give it a minimum height of two text lines from the start. The cost is a small empty band above the buttons for people who leave one of the three targets open.

A test can find the label by its object name, `lblEnergy`, and set the boxes directly. It should pin the sentence for 70, 250, 100 and 2000, the "below" wording for a higher calorie target, the equal case, and the sentence without a comparison when the calorie box is blank. It should also check that the line is empty when any one of the three is blank or holds "0", and when a value overflows the sum. Finally, OK with targets that disagree must close the dialog without a message, while "-5" in a box must still be refused with its text selected.

@@ -3,6 +3,8 @@
  * values on OK. Rows and boxes share one index, so kRows, lblTarget and txtTarget must stay in the
  * same order. ShowDailyTargets loads the current user's targets, runs the dialog and saves what
  * targets() reads back, showing the dialog again whenever the save fails.
+ * A line under the boxes follows the typing: it tells how many calories the fat, carbohydrate and
+ * protein targets come to and how that compares with the calorie target. It never stops an OK.
  */
 #include "frmDailyTargets.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace {
 // column is the key each target is stored and loaded under. caption is null for the two optional
 // nutrients, whose labels Form_Load sets.
@@ -25,18 +31,61 @@
     const char* column; // the nutrient's column
     const char* name;   // the box's name
     const char* caption;
+    int energy = 0; // kilocalories in one gram; 0 for a row that adds none to the sum
 };
 // The order of the totals window.
 const Row kRows[Nutrients::Count] = {
-    {"Fat", "txtFat", "Fat"},
-    {"Carbohydrate", "txtCarb", "Carbohydrates"},
-    {"Protein", "txtProtein", "Protein"},
+    {"Fat", "txtFat", "Fat", 9},
+    {"Carbohydrate", "txtCarb", "Carbohydrates", 4},
+    {"Protein", "txtProtein", "Protein", 4},
     {"Calorie", "txtCalorie", "Calories"},
     {"Cholesterol", "txtCholesterol", "Cholesterol"},
     {"Sodium", "txtSodium", "Sodium"},
     {"Other1", "txtOther1", nullptr},
     {"Other2", "txtOther2", nullptr},
 };
+constexpr int kCalorieRow = 3; // the index of the Calorie row in kRows
+
+// The target typed in `box`; none unless it holds a positive number.
+std::optional<double> TypedTarget(const QLineEdit* box) {
+    double v = 0;
+    if (ParseNumber(box->text(), &v) && v > 0)
+        return v;
+    return std::nullopt;
+}
+
+// `value` rounded to a whole number; an absurdly large one is shown with an exponent.
+QString WholeText(double value) {
+    return QString::number(std::round(value), 'g', 15);
+}
+
+// What the fat, carbohydrate and protein targets come to in calories, compared with the calorie
+// target if there is one. Empty until all three are set: a partial sum would only mislead.
+QString EnergyText(const std::array<QLineEdit*, Nutrients::Count>& boxes) {
+    double energy = 0;
+    for (int i = 0; i < Nutrients::Count; ++i) {
+        if (kRows[i].energy == 0)
+            continue;
+        const auto grams = TypedTarget(boxes[size_t(i)]);
+        if (!grams)
+            return QString();
+        energy += *grams * kRows[i].energy;
+    }
+    if (!std::isfinite(energy))
+        return QString();
+    const QString sum = QStringLiteral("Fat, carbohydrates and protein come to %1 calories")
+                            .arg(WholeText(energy));
+    const auto calories = TypedTarget(boxes[size_t(kCalorieRow)]);
+    if (!calories)
+        return sum + QStringLiteral(".");
+    // Rounded before the comparison, so that a gap of a fraction counts as none.
+    const double over = std::round(energy - *calories);
+    if (over == 0)
+        return sum + QStringLiteral(", the same as the calorie target.");
+    return sum + QStringLiteral(", %1 %2 the calorie target.")
+                     .arg(WholeText(std::abs(over)),
+                          over > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+}
 } // namespace
 
 frmDailyTargets::frmDailyTargets(QWidget* parent) : ModalDialog(parent) {
@@ -59,6 +108,17 @@
         grid->addWidget(box, i, 1);
     }
     layout->addLayout(grid);
+
+    auto* energy = new QLabel(this);
+    energy->setObjectName(QStringLiteral("lblEnergy"));
+    energy->setWordWrap(true);
+    // Room for two lines from the start, so that the buttons stay put when the text appears.
+    energy->setMinimumHeight(2 * energy->fontMetrics().lineSpacing());
+    layout->addWidget(energy);
+    // textChanged also tells of text set from code, such as the saved targets.
+    for (QLineEdit* box : txtTarget)
+        connect(box, &QLineEdit::textChanged, energy,
+                [this, energy] { energy->setText(EnergyText(txtTarget)); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -102,11 +162,10 @@
 void frmDailyTargets::cmdOK_Click() {
     for (int i = 0; i < Nutrients::Count; ++i) {
         QLineEdit* box = txtTarget[size_t(i)];
-        double v = 0;
         // A box holding only spaces counts as no target. "0", "-5" or text that does not parse is
         // refused. Only the first refused box is reported, and the dialog stays open with that
         // box's text selected.
-        if (box->text().trimmed().isEmpty() || (ParseNumber(box->text(), &v) && v > 0))
+        if (box->text().trimmed().isEmpty() || TypedTarget(box))
             continue;
         MsgBox(lblTarget[size_t(i)]->text() +
                    QStringLiteral(" must be a positive number, or blank for no target."),
